The test that walks the X window tree while another client makes and destroys windows only ever asks about a pid that has no window. A walk that gave up at the first vanished window and reported nothing would pass it. The test should also show that windows which stay put are found during the churn, whether top-level or nested, and that each is correctly reported as shown or not shown. It should also fail if the other client stopped on its own or if no walk took place, because the result then says nothing about surviving a changing tree.

The loop in this test runs for two seconds and makes two checks on each pass. `WindowFromPid` for pid 1 must return 0, and `ShowsWindow` for pid 1 must be false. Both are negative answers. Together they prove that the process survives the walk, because a fatal `BadWindow` would end it, but they say nothing about whether the walk still does its job.

That matters because of how the walk copes with a window that goes away. `WindowFromPid` treats a failed `XQueryTree` as a window without children and moves on to the next sibling. If it abandoned the whole search instead, it would return 0, which is exactly what the test expects for pid 1. The desktop tests rely on the opposite outcome: they look for a real window while the window manager creates and tears down frames around it.

There is a second gap at the end. `EndChild` returns the wait status of the churning client, and the test discards it. The client calls `_exit(2)` when it cannot open the display. In that case the tree is quiet, every walk is trivial, and the test still passes.

I want windows that stay for the whole run, each carrying a known `_NET_WM_PID`, and I want to ask about all of them on every pass. Four cover the interesting combinations: a mapped top-level window, a mapped child of it, a top-level window that is never mapped, and a mapped child of that one. The children matter because the search has to recurse to reach them. With openbox running, the mapped top-level window is probably inside a frame too, so it also sits below the first level.

The expected answers follow from `ShowsWindow`, which compares `map_state` with `IsViewable`. The mapped top-level window and its child are viewable. The window that is never mapped is `IsUnmapped`. Its child is mapped but has an unmapped ancestor, so X reports `IsUnviewable`. The last two must therefore be found by `WindowFromPid` and still be reported as not shown. That keeps the two questions apart, since a check that only asked whether the window exists would get these cases wrong.

The pids need some care. The test process's own pid plus small offsets could match openbox or the X server, and one of those might carry the property on a window of its own. I use numbers from 0x40000000 upwards instead, which lie above the 2^22 limit that Linux puts on pids. The property is written as a `long` with format 32, because Xlib passes 32-bit properties as arrays of `long` and `WindowFromPid` reads the value back the same way.

Order matters as well. At present the test opens its display after starting the churning client. If I mapped the lasting window at that point, openbox would have to handle it among a flood of other map requests, and the wait for it could become long. So the display is opened first, the four windows are created, and the client starts only once the mapped child is shown. Waiting for the child is enough, because it cannot be viewable until its parent is. The wait is bounded at ten seconds and followed by an assertion, so a window manager that never shows the window produces a clear failure. The client still opens a connection of its own, so it does not use the inherited one.

I considered having the churning client create the lasting windows itself. That would force it to report their ids back over a pipe, and it would mix the steady part of the scene with the part that changes. Creating them on the connection that does the walking gives me the ids directly, and the comparison can then be against the exact window and not merely against a non-zero result.

Take the mapped child as an example, with pid 0x40000001. Today no such question is asked, and a `WindowFromPid` that always returned 0 would satisfy the pid 1 check on every pass. With the new checks, the same broken function returns 0 where the id of the child window is expected, and the comparison fails with a trace naming the case. The working function skips what has vanished, descends into the mapped window and returns the child's id, and `ShowsWindow` returns true.

For the second gap, suppose the client cannot open the display and exits with 2. On Linux its wait status is then 512, which the test ignores today. The new check requires `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL`, so 512 fails it. A client that is still running when `EndChild` sends `SIGKILL` with a grace of 0 ms satisfies it. A return of -1, meaning that the pid was not a child of this process, does not count as signalled either.

The loop also asks more per pass now, with two questions for each of the four windows on top of the two about pid 1. Fewer passes will probably fit into two seconds, but each pass exercises the walk more often. I keep the two-second limit, and I require the count of walks to be above zero, so that a loop which never ran cannot pass as a success. The pid 1 checks stay as they are, because a pid without a window must still give 0 and false.

Nothing in the support headers has to change, since the test relies only on what `WindowFromPid`, `ShowsWindow` and `EndChild` already promise. `XA_CARDINAL` comes from `X11/Xatom.h`, which the support headers happen to include, but the test now uses it directly and should include it itself. The opening comment and the comment above the test describe only survival, so both should also say that windows which stay are still found.

@@ -1,8 +1,10 @@
 // The test harness's own promises (tests/support): a test or benchmark that
 // stops at any point leaves no process behind, and walking the X window tree
-// from outside survives windows that come and go under a window manager.
+// from outside survives windows that come and go under a window manager, and
+// still finds the ones that stay.
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -122,9 +124,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// A window that stays while others come and go: the pid it carries, and
+// whether it is to be seen on the screen.
+struct Resident {
+    const char* what;
+    pid_t pid;
+    Window window;
+    bool shown;
+};
+
+// The residents' pids start here, above any that Linux gives a process (at
+// most 2^22), so that no other window carries one of them.
+constexpr pid_t FirstResidentPid = 0x40000000;
+
+// Makes a window under parent that carries pid the way a program's own
+// window does. It is not mapped yet.
+Window MakeWindowOfPid(Display* display, Window parent, pid_t pid)
+{
+    const Window window = XCreateSimpleWindow(display, parent, 0, 0, 40, 40, 0, 0, 0);
+    // Xlib takes properties of format 32 as longs.
+    const long value = pid;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    return window;
+}
+
 // The window tree walked while another client makes and destroys windows
 // all the time, under openbox: a window that goes during the walk is skipped
-// (Xlib's default handler would end the whole process on its BadWindow).
+// (Xlib's default handler would end the whole process on its BadWindow), and
+// the windows that stay are found all the same, at any depth, shown or not.
 TEST(X11Windows, WalkingTheTreeSurvivesWindowsThatGo)
 {
     const std::string xvfb = tavrel::test::FindXvfb();
@@ -134,6 +162,30 @@
     ASSERT_TRUE(server.start(xvfb, error)) << error;
     tavrel::test::WindowManager manager;
     const bool managed = manager.start(server.name(), error);
+    Display* display = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(display, nullptr);
+    // The windows that stay. A mapped child of a window that is not mapped
+    // is there, but not shown.
+    const Window root = DefaultRootWindow(display);
+    const Window shown = MakeWindowOfPid(display, root, FirstResidentPid);
+    const Window shownChild = MakeWindowOfPid(display, shown, FirstResidentPid + 1);
+    const Window hidden = MakeWindowOfPid(display, root, FirstResidentPid + 2);
+    const Window hiddenChild = MakeWindowOfPid(display, hidden, FirstResidentPid + 3);
+    XMapWindow(display, shownChild);
+    XMapWindow(display, hiddenChild);
+    XMapWindow(display, shown);
+    const Resident residents[] = {
+        {"a mapped window", FirstResidentPid, shown, true},
+        {"a mapped child of a mapped window", FirstResidentPid + 1, shownChild, true},
+        {"a window never mapped", FirstResidentPid + 2, hidden, false},
+        {"a mapped child of a window never mapped", FirstResidentPid + 3, hiddenChild, false},
+    };
+    // Shown before the other client starts, so that openbox need not take
+    // it on in the middle of the churn. The child shows only once its parent does.
+    for (const auto end = std::chrono::steady_clock::now() + 10s;
+         !tavrel::test::ShowsWindow(display, FirstResidentPid + 1) && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(tavrel::test::ShowsWindow(display, FirstResidentPid + 1)) << "the window that stays was never shown";
     // A client that makes, maps and destroys nested windows as fast as it can.
     const pid_t churn = tavrel::test::SpawnChild([&] {
         Display* x = XOpenDisplay(server.name().c_str());
@@ -149,15 +201,22 @@
         _exit(0);
     });
     ASSERT_GT(churn, 0);
-    Display* display = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(display, nullptr);
     int walks = 0;
     for (const auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end; ++walks) {
         EXPECT_EQ(tavrel::test::WindowFromPid(display, DefaultRootWindow(display), 1), 0u);
         EXPECT_FALSE(tavrel::test::ShowsWindow(display, 1));
+        for (const Resident& resident : residents) {
+            SCOPED_TRACE(resident.what);
+            EXPECT_EQ(tavrel::test::WindowFromPid(display, root, resident.pid), resident.window);
+            EXPECT_EQ(tavrel::test::ShowsWindow(display, resident.pid), resident.shown);
+        }
     }
     XCloseDisplay(display);
-    tavrel::test::EndChild(churn, 0ms, SIGKILL);
+    // The other client must have been running until now: had it stopped by
+    // itself, the walks would have met a quiet tree and shown nothing.
+    const int churned = tavrel::test::EndChild(churn, 0ms, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(churned) && WTERMSIG(churned) == SIGKILL) << "the other client stopped by itself";
+    EXPECT_GT(walks, 0);
     std::printf("(%d walks of the tree%s)\n", walks, managed ? " under openbox" : "");
 }
 
